In a container limited by a version 2 control group CPU quota, the receive pipeline still counts every processor in its affinity mask. With a quota worth two processors on a large host, it therefore runs the second expander, although that setup counts as too small for it. The processor count should respect such a quota, so that a limited container does not spend its time on an extra thread. Without a quota, the count stays as it is.

`ProcessorsAvailable` returns the number of processors in the affinity mask, or `std::thread::hardware_concurrency()` when `sched_getaffinity` fails. Its result is meant to be compared with `kExpanderProcessors`, which is 4, because the second expander measured slower on two processors. A CPU quota does not appear in the affinity mask. It limits how much processor time the group gets per period and leaves every processor allowed. A container with a small quota on a large machine therefore looks like the large machine, and the extra thread uses up the same limited time as the other threads.

Version 2 control groups state the limit in `cpu.max` as a quota and a period in microseconds. A container normally sees its own group's file directly under `/sys/fs/cgroup`, so reading that one path is enough for the case I want to cover. I take the smaller of the affinity count and the quota's worth of processors, because both limits apply at once. Raising `kExpanderProcessors` would not help, since the count itself is wrong and a higher threshold would also turn the expander off on machines that do have four processors. A manual setting alone would leave each container's owner to discover the problem. `WQPDecompressThread` already has a public `lends` member that can be set before the thread starts, and it remains the way to override the automatic choice.

Take a host with 16 processors, all in the mask, and a `cpu.max` of `200000 100000`. The present code returns 16, which passes the threshold of 4. The new code divides 200000 by 100000, gets 2, and returns the smaller of 16 and 2, so the threshold is not met. With `max 100000` on the same host, the first field is not a number, `fscanf` does not read two values, and the quota counts as no limit, so the result is still 16.

I round down, so `350000 100000` gives 3 and stays below the threshold. A fraction of a processor does not carry a whole busy thread, and the expander is only an optimisation, so the cautious side is the right one. A quota below one processor gives 0, which fits the existing convention that 0 means nothing is lent. A missing file, unreadable text or a non-positive number all mean no limit, so a host without this file gets the count it gets today. A limit set only on an outer group, or through version 1 control groups, is not read.

The helper is local to its unnamed namespace and reads a fixed system path, so a unit test cannot easily feed it text. A check inside containers should pin down three settings on a host with at least four processors: a quota of two processors leaves `lends` false, a quota of four leaves it true, and no quota leaves it true. Tests that depend on the second expander should set `lends` themselves, because its default can now also vary with the container's quota. I still have to check that they do.

@@ -11,7 +11,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -161,12 +163,29 @@
 // the Read thread and the notifier, it measured slower.
 constexpr int32_t kExpanderProcessors = 4;
 
-// Counts the processors the affinity mask allows, which can be fewer than the machine has. The
-// fallback may return 0 when the number is unknown, and then nothing is lent.
+// How many processors' worth of time the CPU quota of the control group (version 2) allows,
+// rounded down: "350000 100000" gives 3, less than one processor gives 0. A container finds its
+// own group's file at this path. INT32_MAX when there is no quota ("max 100000") or no such file.
+int32_t ProcessorsByQuota() {
+    FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file) return INT32_MAX;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return INT32_MAX;
+    return int32_t(std::min<long long>(quota / period, INT32_MAX));
+}
+
+// Counts the processors the affinity mask allows, which can be fewer than the machine has, but no
+// more than the CPU quota is worth, which the mask does not show. The count may be 0, when the
+// fallback does not know the number or the quota is below one processor; then nothing is lent.
 int32_t ProcessorsAvailable() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return int32_t(CPU_COUNT(&set));
-    return int32_t(std::thread::hardware_concurrency());
+    const int32_t allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                                ? int32_t(CPU_COUNT(&set))
+                                : int32_t(std::thread::hardware_concurrency());
+    return std::min(allowed, ProcessorsByQuota());
 }
 
 }  // namespace
